The table-driven communication-loss cases count completed rounds but never compare that count with anything, so a watch that stays silent about one still passes. Each completed round in these cases should have to be told exactly once, and a call without a change should have to repeat the state last sent out, because the upstream link relies on both.

The parameterised test increments completed_checks for each Event::Completed step, and the name suggests that the number was meant to be checked against what the watch tells. The callback has no matching counter. When change is empty it only compares lost with slot.watch.lost and returns, so a call without a change leaves no trace. The contract of CommLossWatch is that a completed round is told whether or not the signal changed, and that change is set only where the state did change. The cases as they stand enforce neither the first half nor that a call without a change repeats the state last sent out.

Two examples show the gap. If the watch makes no call for a round completed at 0 ms, completed_checks becomes 1 and nothing objects. With a counter of callback calls, told stays 0 where told_before + 1 is 1, and the case fails at that step. Now suppose a raise is already in changes and the watch later reports lost as false without a change, having set slot.watch.lost to false as well. Today the comparison is false against false and the callback returns. With the new check, lost is false while changes.back().raised is true, so the expectation fails.

I compare around the round_ended call and do not compare totals after the loop. The watch also tells raises and new causes while raised, so a total would need the expected number of those for each case, and one missing call could be hidden by an extra one elsewhere. A check at the step also lets the message give the millisecond. It relies on the callback running inside round_ended. I am confident of that, since the neighbouring test of completed rounds expects its last call without running the loop again, but it is the assumption to keep in mind if the watch ever posts its calls.

Before any change has gone out, changes is empty and the expected state is not lost, so the emptiness test has to come before back(). The expectation on calls without a change sits in the callback, so it also applies to a new cause told while the signal is raised. Failed rounds get no count of their own, because the contract does not list them among the checks that are told. The old counter has no further purpose once told exists, so it goes.

@@ -220,11 +220,17 @@
                 .count());
     };
     std::vector<Change> changes;
-    unsigned completed_checks = 0;
+    unsigned told = 0;  // every call, whether the signal changed or not
     CommLossWatch watch([&](DeviceSlot&, bool lost, const std::string& reason,
                             const std::optional<SignalChange>& change) {
+        ++told;
         EXPECT_EQ(slot.watch.lost, lost);
-        if (!change) return;
+        if (!change) {
+            // Without a change, the state told is the one that last went out.
+            EXPECT_EQ(lost, !changes.empty() && changes.back().raised)
+                << "at " << elapsed() << " ms";
+            return;
+        }
         EXPECT_EQ(change->raised, lost);
         EXPECT_EQ(change->key, "host.comm_lost");
         changes.push_back({elapsed(), lost, reason});
@@ -234,10 +240,12 @@
     for (unsigned t = 0; t <= c.until_ms; ++t) {
         for (; next < c.steps.size() && c.steps[next].at_ms == t; ++next) {
             switch (c.steps[next].event) {
-                case Event::Completed:
-                    ++completed_checks;
+                case Event::Completed: {
+                    const unsigned told_before = told;
                     watch.round_ended(slot, Outcome::Completed);
+                    EXPECT_EQ(told, told_before + 1) << "round completed at " << t << " ms";
                     break;
+                }
                 case Event::Failed: watch.round_ended(slot, Outcome::Timeout); break;
                 case Event::LineDown: watch.lost(slot, "line down"); break;
                 case Event::Disabled:
